The TLS upload tests stop at the first refusal and look at it from one side. The upload helper deletes the page on the server beforehand, so no test can show that a stopped upload leaves an earlier page intact. Nothing checks that a refused certificate is asked about again, that the user can accept it later, or that trust still holds after the program is restarted. Please cover these cases for new and changed certificates and for a trusted server that refuses TLS, and keep every existing check. These are the promises users rely on.

The upload() helper starts by calling QFile::remove on m_server's copy of the page. That has a good reason, which its comment gives: a file left by an earlier upload would make a later exists() check pass. The price is that every upload to m_server begins with no page there. A program that deleted or truncated the user's page before the certificate question was settled would look exactly like a correct one.

In real use a page is usually there already, because people upload the same catalogue again and again. The interesting promise after a refusal is therefore that the old page is still the old page, byte for byte. The absence of a file is a weaker statement, and it is the only one that the present helper allows for m_server.

The second gap is time. A refusal should leave the program in the state it was in before, so the next upload has to ask the same question again. If the program noted the refused key by mistake, or remembered the No, one upload could still end with the right text. The mistake would show at the following upload, so I want each stopped case to run twice.

The third gap is the way back. A user who answers No, compares the fingerprint and then answers Yes must get the page uploaded and the key kept. This matters for a new certificate and for a changed one, because the two questions have different texts and the second case has an older key to replace.

The fourth gap is the life of the program. init() constructs one MainWindow, and trust is meant to live in settings.ini, which ftp_known_servers reads and writes. A copy of the trust held only in the window would satisfy a test that keeps the same window throughout. Destroying the window and constructing another over the same folder tells the two apart.

For the page, I give upload() a third parameter, page_before, with an empty default. The removal stays where it is, and a non-empty value is then written with write_file_bytes, which file_bytes.h already declares. Calls that pass one or two arguments behave as they do now. If the write fails, upload() returns a text of its own, which is how this helper reports its other troubles, so the caller's QCOMPARE prints the reason.

I considered dropping the removal and letting each test prepare the file itself. That would put the burden on every existing test and revive the stale-file problem that the comment warns about. Writing an old page for all uploads is no better, because the upload to a server without a page would then no longer be exercised on m_server. An optional argument keeps both situations available.

Take a changed certificate answered with No as an example. Under the present lines the page is removed first, the upload ends with changed_error, and the file is absent before and after. Under the new lines the server holds old_page first, the upload ends with the same changed_error, and the file must still equal old_page. A program that emptied the page would pass the first version and fail the second.

A trusted server that refuses TLS is the other example. The upload is made with NoButton and must end with downgrade_error, with no question asked. With the new test this happens twice, the page equals old_page after each round, and the kept key is the one from before. Only then do I read the recorded lines, once. That way I need not know whether a second call to refused_tls_lines() would return the same lines again.

The check on those lines stands in three tests already: the log is not empty, its first line starts with "AUTH ", and no line starts with USER or PASS. Two more tests need it, so I move it into login_problem(), which returns an empty text when all is well and otherwise names the fault. Returning a text suits this file better than a void helper with QVERIFY, because a failure inside such a helper only leaves the helper and the calling test would carry on. None of the three conditions is loosened.

The beginnings of the two questions are needed in several tests as well. I turn them into first_question() and changed_question(), built from server_name() with the same wording as now. Had I copied the texts instead, a change of wording in the program would have to be followed in three places. The existing comparisons keep their startsWith form and the same strings.

Restarting needs some care with order. Assigning a new unique_ptr value constructs the second MainWindow while the first still exists, so two windows would briefly share one folder and one database. start_program() therefore resets m_window before constructing the next one. init() can use the same function, because resetting an empty pointer does nothing.

The restart test has two rows. When the server is unchanged, the new window must upload without a question, and the page must equal the local export. When the server refuses TLS, the new window must end with downgrade_error, leave old_page alone and send no login. In both rows the kept key must equal the server's key_pin(), which a change of policy at startup would probably disturb.

All the expectations follow from behaviour that the program already promises, so no program source has to change. The one step that leans on the test server is replacing an existing page, in the test where No is followed by Yes and in the restart test's row with an unchanged server. ftp_session sends the file under a temporary name and renames it over the old one, and the server already has to accept that rename when no page is there. I expect it to rename over a file too, but that should be confirmed with a run.

@@ -40,6 +40,8 @@
     + QStringLiteral("Connecting to host failed:\nThe server's certificate is not the one you trusted before. It "
                      "may not be your server: the password was not sent.");
 const QString on_server = QStringLiteral("/www/kinoshelf.html");
+// A page already on the server before an upload; unlike anything the program exports.
+const QByteArray old_page = QByteArrayLiteral("<html>the page of an earlier upload</html>\n");
 const QString downgrade_error = error_intro
     + QStringLiteral("Connecting to host failed:\nThis server encrypted the connection before and now refuses to. It "
                      "may not be your server: the password was not sent.");
@@ -70,12 +72,30 @@
     void trust_outlives_a_failed_upload();
     void trust_follows_the_server_data();
     void trust_follows_the_server();
+    void stopped_upload_changes_nothing_data();
+    void stopped_upload_changes_nothing();
+    void refusal_can_be_taken_back_data();
+    void refusal_can_be_taken_back();
+    void trust_outlives_the_program_data();
+    void trust_outlives_the_program();
 
 private:
     void use_server(const tls_ftp_test_server &server);
+    // Makes the window, after the one before it is gone: a new run of the
+    // program on the same folder.
+    void start_program();
     // Runs one upload, answering a certificate question with `answer` when
-    // it is not NoButton; the text at the end of the upload.
-    QString upload(QMessageBox::StandardButton answer, QString *question = nullptr);
+    // it is not NoButton; the text at the end of the upload. m_server holds
+    // `page_before` when it starts, and no page when that is empty.
+    QString upload(QMessageBox::StandardButton answer, QString *question = nullptr,
+                   const QByteArray &page_before = QByteArray());
+    // How the question begins for a server not known yet, and for one whose
+    // certificate is not the trusted one.
+    QString first_question() const;
+    QString changed_question() const;
+    // What is wrong with the lines sent to a server that refuses TLS; empty
+    // when it was asked for TLS first and got no login.
+    static QString login_problem(tls_ftp_test_server &server);
     // The key kept for the server in use; "none" when it is not kept.
     static QString trusted_key(const tls_ftp_test_server &server);
     QString trusted_key() const { return trusted_key(*m_server); }
@@ -104,7 +124,44 @@
                               {kino::key_ftp_path, m_server->file(QStringLiteral("/www/"))},
                               {kino::key_ftp_login, tls_ftp_test_server::user()},
                               {kino::key_ftp_password, scramble_password(QStringLiteral("guest"))}});
+    start_program();
+}
+
+void tst_ftp_tls::start_program()
+{
+    // The assignment alone would make the new window while the old one still has the folder's
+    // database open.
+    m_window.reset();
     m_window = std::make_unique<MainWindow>(kino::lang_en, kino::app_version);
+}
+
+QString tst_ftp_tls::first_question() const
+{
+    return QStringLiteral("The server %1 offers an encrypted connection").arg(server_name());
+}
+
+QString tst_ftp_tls::changed_question() const
+{
+    return QStringLiteral("The certificate of the server %1 is not the one you trusted before.").arg(server_name());
+}
+
+// Returns a text for the same reason as upload(): a QVERIFY in here would end this function only,
+// and the test would go on.
+QString tst_ftp_tls::login_problem(tls_ftp_test_server &server)
+{
+    const QList<QByteArray> lines = server.refused_tls_lines();
+    // The log must hold something before the loop counts, since a loop over no lines would pass
+    // without proving anything. AUTH is the FTP command that asks for TLS, so the client did try
+    // to encrypt first.
+    if (lines.isEmpty())
+        return QStringLiteral("nothing was sent");
+    if (!lines.first().startsWith("AUTH "))
+        return QStringLiteral("TLS was not asked for first: ") + QString::fromLatin1(lines.first());
+    for (const QByteArray &line : lines) {
+        if (line.startsWith("USER") || line.startsWith("PASS"))
+            return QStringLiteral("a login was sent: ") + QString::fromLatin1(line);
+    }
+    return QString();
 }
 
 void tst_ftp_tls::use_server(const tls_ftp_test_server &server)
@@ -134,11 +191,13 @@
 // Returns a text instead of using QVERIFY, whose bare return does not compile in a function with a
 // result. Each failure text differs from the ends the tests expect, so the caller's comparison
 // fails and prints the reason.
-QString tst_ftp_tls::upload(QMessageBox::StandardButton answer, QString *question)
+QString tst_ftp_tls::upload(QMessageBox::StandardButton answer, QString *question, const QByteArray &page_before)
 {
     // Without this, a file left by an earlier upload would make a later exists() check pass. Only
     // m_server's copy is removed, so a test using another server must remove its own.
     QFile::remove(m_server->file(on_server));
+    if (!page_before.isEmpty() && !write_file_bytes(m_server->file(on_server), page_before))
+        return QStringLiteral("the earlier page could not be written");
     modal_answers answers;
     // The answer is prepared before the action is triggered, since the question comes up while
     // this function is busy triggering or waiting. `answers` must live until the upload has ended.
@@ -198,8 +257,7 @@
 
     QString question;
     QCOMPARE(upload(QMessageBox::StandardButton(answer), &question), end);
-    QVERIFY2(question.startsWith(QStringLiteral("The server %1 offers an encrypted connection").arg(server_name())),
-             qPrintable(question));
+    QVERIFY2(question.startsWith(first_question()), qPrintable(question));
     QVERIFY2(question.contains(m_server->fingerprint()), qPrintable(question));
 
     // upload() removed any older file first, so after No its absence shows that this upload stored
@@ -245,10 +303,7 @@
     QString question;
     QCOMPARE(upload(QMessageBox::StandardButton(answer), &question), end);
     if (change) {
-        QVERIFY2(question.startsWith(QStringLiteral("The certificate of the server %1 is not the one you trusted "
-                                                    "before.")
-                                         .arg(server_name())),
-                 qPrintable(question));
+        QVERIFY2(question.startsWith(changed_question()), qPrintable(question));
         QVERIFY2(question.contains(m_server->fingerprint()), qPrintable(question));
     }
     const bool uploaded = end == QLatin1String("Upload done.");
@@ -282,13 +337,7 @@
     // NoButton also asserts that the user is not asked: a downgrade ends in an error, with no way
     // to accept it.
     QCOMPARE(upload(QMessageBox::NoButton), downgrade_error);
-    const QList<QByteArray> lines = m_server->refused_tls_lines();
-    // The log must hold something before the loop counts, since a loop over no lines would pass
-    // without proving anything. AUTH is the FTP command that asks for TLS, so the client did try
-    // to encrypt first.
-    QVERIFY(!lines.isEmpty() && lines.first().startsWith("AUTH "));
-    for (const QByteArray &line : lines)
-        QVERIFY2(!line.startsWith("USER") && !line.startsWith("PASS"), line.constData());
+    QCOMPARE(login_problem(*m_server), QString());
     // Nothing changed in what is trusted.
     QCOMPARE(trusted_key(*m_server), m_server->key_pin());
     QCOMPARE(trusted_key(second), second.key_pin());
@@ -355,10 +404,7 @@
     // next upload.
     use_server(*m_server);
     QCOMPARE(upload(QMessageBox::NoButton), downgrade_error);
-    const QList<QByteArray> lines = m_server->refused_tls_lines();
-    QVERIFY(!lines.isEmpty() && lines.first().startsWith("AUTH "));
-    for (const QByteArray &line : lines)
-        QVERIFY2(!line.startsWith("USER") && !line.startsWith("PASS"), line.constData());
+    QCOMPARE(login_problem(*m_server), QString());
 }
 
 void tst_ftp_tls::trust_follows_the_server_data()
@@ -407,10 +453,103 @@
     // server that encrypted before.
     m_folder->write_settings({{kino::key_ftp_host, second_host}});
     QCOMPARE(upload(QMessageBox::NoButton), downgrade_error);
-    const QList<QByteArray> lines = m_server->refused_tls_lines();
-    QVERIFY(!lines.isEmpty() && lines.first().startsWith("AUTH "));
-    for (const QByteArray &line : lines)
-        QVERIFY2(!line.startsWith("USER") && !line.startsWith("PASS"), line.constData());
+    QCOMPARE(login_problem(*m_server), QString());
+}
+
+void tst_ftp_tls::stopped_upload_changes_nothing_data()
+{
+    QTest::addColumn<bool>("trusted"); // by an upload that went well before
+    QTest::addColumn<bool>("change"); // of the certificate, after that upload
+    QTest::addColumn<bool>("refuse"); // the server refuses TLS, after that upload
+    QTest::addColumn<QString>("end");
+
+    QTest::newRow("new certificate refused") << false << false << false << not_trusted_error;
+    QTest::newRow("changed certificate refused") << true << true << false << changed_error;
+    QTest::newRow("TLS refused by a trusted server") << true << false << true << downgrade_error;
+}
+
+// An upload stopped before the login leaves the page on the server and the
+// trusted keys as they were, so the next one is stopped in the same way.
+void tst_ftp_tls::stopped_upload_changes_nothing()
+{
+    QFETCH(bool, trusted);
+    QFETCH(bool, change);
+    QFETCH(bool, refuse);
+    QFETCH(QString, end);
+
+    if (trusted)
+        QCOMPARE(upload(QMessageBox::Yes), QStringLiteral("Upload done."));
+    const QString key_before = trusted_key();
+    QCOMPARE(key_before, trusted ? m_server->key_pin() : QStringLiteral("none"));
+    if (change)
+        QVERIFY2(m_server->change_certificate(), qPrintable(m_server->error()));
+    if (refuse)
+        QVERIFY(m_server->refuse_tls());
+
+    // The second round shows that the first one was not remembered in any way.
+    for (int round = 0; round < 2; ++round) {
+        QString question;
+        QCOMPARE(upload(refuse ? QMessageBox::NoButton : QMessageBox::No, &question, old_page), end);
+        if (!refuse) {
+            QVERIFY2(question.startsWith(change ? changed_question() : first_question()), qPrintable(question));
+            QVERIFY2(question.contains(m_server->fingerprint()), qPrintable(question));
+        }
+        QCOMPARE(file_bytes(m_server->file(on_server)), old_page);
+        QCOMPARE(trusted_key(), key_before);
+    }
+    if (refuse)
+        QCOMPARE(login_problem(*m_server), QString());
+}
+
+void tst_ftp_tls::refusal_can_be_taken_back_data()
+{
+    QTest::addColumn<bool>("change");
+    QTest::newRow("new certificate") << false;
+    QTest::newRow("changed certificate") << true;
+}
+
+// No is an answer for one upload: Yes at the next one uploads and is kept.
+void tst_ftp_tls::refusal_can_be_taken_back()
+{
+    QFETCH(bool, change);
+    if (change) {
+        QCOMPARE(upload(QMessageBox::Yes), QStringLiteral("Upload done."));
+        QVERIFY2(m_server->change_certificate(), qPrintable(m_server->error()));
+    }
+    QCOMPARE(upload(QMessageBox::No, nullptr, old_page), change ? changed_error : not_trusted_error);
+
+    QString question;
+    QCOMPARE(upload(QMessageBox::Yes, &question, old_page), QStringLiteral("Upload done."));
+    QVERIFY2(question.startsWith(change ? changed_question() : first_question()), qPrintable(question));
+    // The page that was there before is replaced whole.
+    QCOMPARE(file_bytes(m_server->file(on_server)), file_bytes(m_folder->file(kino::html_export_file)));
+    QCOMPARE(trusted_key(), m_server->key_pin());
+    QCOMPARE(upload(QMessageBox::NoButton), QStringLiteral("Upload done."));
+}
+
+void tst_ftp_tls::trust_outlives_the_program_data()
+{
+    QTest::addColumn<bool>("refuse");
+    QTest::newRow("same server: nothing asked") << false;
+    QTest::newRow("TLS refused: no login") << true;
+}
+
+// What one run of the program trusted holds in the next one.
+void tst_ftp_tls::trust_outlives_the_program()
+{
+    QFETCH(bool, refuse);
+    QCOMPARE(upload(QMessageBox::Yes), QStringLiteral("Upload done."));
+    if (refuse)
+        QVERIFY(m_server->refuse_tls());
+    start_program();
+
+    QCOMPARE(upload(QMessageBox::NoButton, nullptr, old_page),
+             refuse ? downgrade_error : QStringLiteral("Upload done."));
+    QCOMPARE(file_bytes(m_server->file(on_server)),
+             refuse ? old_page : file_bytes(m_folder->file(kino::html_export_file)));
+    QCOMPARE(trusted_key(), m_server->key_pin());
+    if (refuse)
+        QCOMPARE(login_problem(*m_server), QString());
 }
 
 QTEST_MAIN(tst_ftp_tls)
